With `keepsAspect` set, a plane's UVs go wrong when a size is negative or not finite. Width -4 with height 2 sends u to -2, two negative sizes lose the aspect altogether, and a NaN height next to a finite width puts NaN into v. The UVs should follow the proportions of the sizes whatever their sign, and fill the whole unit square when a size is not finite.

`addUvs` takes `longer` as the plain maximum of `plane.width` and `plane.height`, and divides both sizes by it when `keepsAspect` is set and `longer` is positive and finite. That is right for ordinary positive sizes. A negative size breaks it, because the signed maximum is then not always the longer side, and a negative size divided by a positive `longer` gives a negative extent. The finiteness test has a gap as well: it looks at `longer` alone, which says little about the other size.

Three inputs show this. For width -4 and height 2, `longer` is 2, so `u` is -2 and `v` is 1: the u coordinates run out of the unit square, and the shorter side is the one that fills it. For width -4 and height -2, `longer` is -2, `isUneven` is false and both extents are 1, so the aspect is silently dropped. For width 2 and a NaN height, `std::max` compares 2 < NaN, which is false, and returns 2. The check passes and `v` becomes NaN. With the sizes swapped, `std::max` returns the NaN and the fallback to 1 does apply, so today the outcome depends on which size is broken. A height of negative infinity slips through in the same way as the NaN height.

I want the proportions to come from magnitudes. A sign only says which way the side runs, and without `keepsAspect` the UV extent is already 1 regardless of sign, so a negative size has no reason to turn the UVs around. With `std::abs` on both sizes, -4 by 2 and -4 by -2 both give 1 and 0.5, the same as 4 by 2. I then check each size for finiteness instead of only the maximum, and fall back to the full square if either fails. Rejecting negative sizes, or clamping them to zero, would change more than the UVs and would take away a plane that a caller may want, so I leave the sizes themselves alone.

The calculation now has several early exits, so it reads better as a small function that returns both extents than as a longer condition inside `addUvs`. The loops keep using `u` and `v` as before. Two zero sizes still have to give the full square, since dividing by a zero `longer` would yield NaN. A single zero size still gives an extent of 0 on its side. For positive finite sizes the divisions are the same as now, so the unit test that expects a last UV of (1, .5) should be unaffected. `std::abs` and `std::isfinite` come from `<cmath>`, which I include directly.

Tests should pin the last UV with `keepsAspect` set: (1, .5) for -4 by 2 and for -4 by -2, and (.5, 1) for 2 by -4. They should also cover a NaN in either size and a negative infinite height, each expecting (1, 1). One or two cells per side keep the float steps exact.

@@ -6,6 +6,7 @@
 #include "host/geometry/mesh/primitives/boxes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace host::geometry {
 namespace {
@@ -30,14 +31,33 @@
     }
 }
 
+/// How far the texture coordinates reach from 0.
+struct UvExtent {
+    double u = 1;
+    double v = 1;
+};
+
+UvExtent uvExtent(const PlaneSettings& plane)
+{
+    if (!plane.keepsAspect) {
+        return {};
+    }
+    // The sign of a size only says which way the side runs; its proportion is in the magnitude.
+    const double width = std::abs(plane.width);
+    const double height = std::abs(plane.height);
+    const double longer = std::max(width, height);
+    // Both sizes are checked, as std::max drops a NaN that comes second.
+    if (!std::isfinite(width) || !std::isfinite(height) || longer == 0) {
+        return {};
+    }
+    // keepsAspect scales the longer side to 1: width 4 and height 2 give u up to 1 and v up to
+    // 0.5, and so do width -4 and height 2.
+    return {width / longer, height / longer};
+}
+
 void addUvs(SolidBuilder& builder, const PlaneSettings& plane)
 {
-    const double longer = std::max(plane.width, plane.height);
-    const bool isUneven = plane.keepsAspect && longer > 0 && std::isfinite(longer);
-    // keepsAspect scales the longer side to 1: width 4 and height 2 give u up to 1 and v up to
-    // 0.5.
-    const double u = isUneven ? plane.width / longer : 1;
-    const double v = isUneven ? plane.height / longer : 1;
+    const auto [u, v] = uvExtent(plane);
     for (std::uint32_t row = 0; row <= plane.heightCells; ++row) {
         for (std::uint32_t i = 0; i <= plane.widthCells; ++i) {
             builder.addUv(place(i, u, plane.widthCells), place(row, v, plane.heightCells));
